`write_fully_within` promises to give up once its limit has passed, but the limit does not always hold. A descriptor that keeps taking a little at a time is never checked against it, so a write can run on past the limit. A wait can also end up to a millisecond early, which matters for short limits. Very long limits go wrong too: they can turn into an endless wait or an immediate timeout. The limit should hold in all these cases. A write that completes on its first attempt should still succeed, even with a zero limit, and `write_fully` should still wait without a limit.

The time handling rests on three pieces. `write_fully_within` computes a deadline as `now_ms() + limit.count()`, `wait_ms` turns what is left into a `poll` timeout, and `write_until` asks for that timeout when a write fails with `EAGAIN` or `EWOULDBLOCK`. Each piece is reasonable for a limit of a second on a stuck terminal, but each has a case where the promised limit and the actual behaviour differ.

The first case is a descriptor that is slow rather than stuck. In `write_until`, a positive return from `write` advances `bytes`, shrinks `size` and goes straight round the loop. An `EINTR` does the same through `continue`. Neither path looks at `deadline`. With a 200 ms limit and a reader that always makes some room before the next attempt, each write is partial but positive, so the loop can go on until the whole buffer is out. The header says the function gives up once the limit has passed, and the restore path relies on that with a limit of a second.

The second case is precision. `now_ms` drops the part of the clock below a millisecond, both when the deadline is fixed and when it is checked. Suppose the clock reads 5 s and 250,999,999 ns and the limit is 1 ms. `now_ms` gives 5250, so the deadline is 5251. One nanosecond later the clock gives 5251, `left` is 0, and a full descriptor yields `ETIMEDOUT` after practically no waiting. For a limit of a second this hardly matters, but for one of a few milliseconds it is a noticeable share.

The third case is a very long limit, which a caller might reasonably pass to mean "practically for ever". `wait_ms` casts `left` to `int` without a bound. Thirty days is 2,592,000,000 ms, which narrows to -1,702,967,296 with a 32-bit `int`, and `poll` treats a negative timeout as infinite. A `left` of exactly 4,294,967,296 narrows to 0, which `write_until` reads as time being up. With `std::chrono::milliseconds::max()` the addition itself overflows a signed integer, which is undefined behaviour; if it wraps, the deadline lies far in the past and the first `EAGAIN` ends the write.

I want to keep the present shape, with a plain `int64_t` deadline and a few small functions, because nothing here needs a class. The clock becomes `now_ns`, which keeps everything `clock_gettime` reports, so 5 s and 250,000,000 ns give 5,250,000,000. I considered `std::chrono::steady_clock`, but the header promises only `write`, `poll`, `fcntl` and `clock_gettime` for the crash path. Staying with the direct call keeps that promise without relying on how a library implements its clock.

The deadline calculation moves into `deadline_after`, because in nanoseconds it needs care at both ends. A limit of zero or less gives a deadline of now, which also avoids multiplying a hugely negative count. A limit larger than `(kNoDeadline - now) / kNsPerMs` cannot be represented on the clock, so it becomes no deadline at all. That threshold is roughly 292 years minus the current clock reading, so treating it as endless is honest. Changing `kNoDeadline` from -1 to the largest `int64_t` fits this, since anything beyond the range naturally means "none", and no negative limit can land on the marker by accident.

`wait_ms` then has to go from nanoseconds to the milliseconds `poll` accepts. I round up, because rounding down would turn the last fraction of a millisecond into 0 and bring back the early timeout. In the earlier example the deadline is now 5,251,999,999. One nanosecond after the start 999,999 ns are left, and `(left - 1) / kNsPerMs + 1` gives 1, so `poll` waits instead of the call failing. Writing it as `left - 1` rather than adding to `left` also cannot overflow. The result is capped at the largest `int`, so thirty days first waits 2,147,483,647 ms, and the loop then asks again for the rest.

For the slow descriptor, the simplest idea is a check at the top of the loop, but that would refuse a zero limit before trying to write anything. Today a zero limit succeeds when the descriptor has room, and that is worth keeping. So the check belongs after each write that leaves bytes behind, whether it was partial, interrupted or refused because the descriptor was full. A write that finishes the buffer leaves the loop before the clock is consulted, so finished output is never reported as a timeout.

This makes it sensible to classify the result of `write` once. `full` is computed from `errno` immediately, before any other call could disturb it. Any other error except `EINTR` still returns false with its own `errno`. `poll` is still called only when the descriptor is full, and after it returns the loop makes another attempt before judging the time again. Without a deadline, `wait_ms` returns -1 before reading the clock, so `write_fully` waits as it does now.

What a caller notices is limited to the bounded function. A slow descriptor can now produce `ETIMEDOUT` after part of the buffer has gone out, which was already possible when the descriptor filled up. A write that is under way when the deadline passes is allowed to return first. The crash path probably wants exactly this, since it values getting out over completing the output.

Tests should pin a zero limit succeeding on a pipe with room, and `milliseconds::max()` on a full pipe succeeding once a reader drains it. A 1 ms limit on a full pipe should fail with `ETIMEDOUT`, and no sooner than 1 ms after the call. The slow case needs a reader that keeps making room for longer than the limit, with a generous upper bound on elapsed time so that scheduling does not make it flaky. The existing 200 ms failure and 60 s success fit the new rules as they are.

@@ -6,21 +6,39 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 namespace bramwex::term {
 namespace {
 
-// Real deadlines come from the monotonic clock and are never negative, so -1 can mark "none".
-constexpr int64_t kNoDeadline = -1;
+constexpr int64_t kNsPerMs = 1'000'000;
 
-int64_t now_ms() noexcept {
+// Deadlines are nanoseconds on the monotonic clock, which never gets as far as the largest
+// count, so that can mark "none".
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+int64_t now_ns() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Milliseconds on a clock that wall-clock changes do not move; for example, 5 s and
-    // 250,000,000 ns give 5250.
-    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1'000'000;
+    // Nanoseconds on a clock that wall-clock changes do not move; for example, 5 s and
+    // 250,000,000 ns give 5,250,000,000.
+    return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// The deadline `limit` from now: now itself for a limit of zero or less, and none for one that
+// reaches past the range of the clock.
+int64_t deadline_after(std::chrono::milliseconds limit) noexcept {
+    const int64_t now = now_ns();
+    if (limit.count() <= 0) {
+        return now;
+    }
+    if (limit.count() > (kNoDeadline - now) / kNsPerMs) {
+        return kNoDeadline;
+    }
+    return now + limit.count() * kNsPerMs;
 }
 
 // What poll may wait for a descriptor to take more: until the deadline, or
@@ -29,38 +47,47 @@
     if (deadline == kNoDeadline) {
         return -1;
     }
-    const int64_t left = deadline - now_ms();
+    const int64_t left = deadline - now_ns();
     // 0 tells write_until that time is up, even when the deadline is exactly now.
-    return left <= 0 ? 0 : static_cast<int>(left);
+    if (left <= 0) {
+        return 0;
+    }
+    // Rounded up, so that a started millisecond is still waited for; capped at the longest wait
+    // poll takes, after which write_until asks again.
+    const int64_t left_ms = (left - 1) / kNsPerMs + 1;
+    return static_cast<int>(std::min<int64_t>(left_ms, std::numeric_limits<int>::max()));
 }
 
 // Partial writes advance through the buffer until nothing is left; an empty buffer returns true
-// without a write.
+// without a write. The first write is tried even when the deadline is already here.
 bool write_until(int fd, const char* bytes, size_t size, int64_t deadline) noexcept {
     while (size > 0) {
-        ssize_t written = ::write(fd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                const int wait = wait_ms(deadline);
-                if (wait == 0) {
-                    errno = ETIMEDOUT;
-                    return false;
-                }
-                pollfd ready{fd, POLLOUT, 0};
-                // A poll timeout or EINTR loops back to write; if the descriptor is still full,
-                // the next wait_ms finds the deadline passed and reports ETIMEDOUT.
-                if (::poll(&ready, 1, wait) < 0 && errno != EINTR) {
-                    return false;
-                }
-                continue;
-            }
+        const ssize_t written = ::write(fd, bytes, size);
+        const bool full = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (written < 0 && !full && errno != EINTR) {
             return false;
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+            if (size == 0) {
+                break;
+            }
+        }
+        // Bytes are left, whether the write was partial, interrupted or refused: the deadline
+        // counts for all three, so a slow descriptor cannot outlast it.
+        const int wait = wait_ms(deadline);
+        if (wait == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (full) {
+            pollfd ready{fd, POLLOUT, 0};
+            // A poll timeout or EINTR loops back to write, and wait_ms then judges the time again.
+            if (::poll(&ready, 1, wait) < 0 && errno != EINTR) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -74,7 +101,7 @@
 bool write_fully_within(int fd, const char* bytes, size_t size,
                         std::chrono::milliseconds limit) noexcept {
     // The deadline is fixed before the fcntl calls, so they count against the limit too.
-    const int64_t deadline = now_ms() + limit.count();
+    const int64_t deadline = deadline_after(limit);
     // A blocking write would wait in the kernel, past any deadline.
     const int flags = ::fcntl(fd, F_GETFL);
     // The flag is switched back only if this call set it; if setting fails, the write goes ahead
